In the layer checker, the list of layers followed by backends is assembled by hand in two places, and the folder rules for support, bench and tools each grow a vector step by step. The rule for each folder is therefore hard to read and easy to get wrong when changed. Make these lists short and direct to state, with the same folders in the same order.

Allowed answers one question, namely which folders a given folder may include, but most of its lines are vector bookkeeping. It copies r.layers into all and inserts r.backends at the end. The support and bench branches then push names onto all before returning it, while the tools branch starts a second vector from r.layers. In main, folders is built with the same copy and insert of layers and backends, followed by a loop that pushes "support", "bench" and "tools". The rules themselves are simple, yet a reader has to follow mutations to recover them.

The layer branch is the most awkward one. It always builds below from the first i + 1 layers, and then overwrites it with all if the folder is the last layer. Testing for the last layer first and returning all straight away says the same thing without the discarded vector. Every other layer then returns its prefix of r.layers.

What all these places share is appending one list to another, so I want a small helper, Concat, which takes the first list by value, appends the second and returns the result. Because the first parameter is a copy, all can be const and no branch can alter it for another. I considered storing the combined list in Rules, but main fills the layers and backends argument by argument, so a third field would have to be kept in step with them. A table of folder rules is also possible, but the layer and backend cases depend on the arguments and would still need code beside it.

Take layers base, game and app with backends platform/headless and platform/sdl. For app, the present code first fills below with three layers and then replaces it with the five entries of all; the new code returns those five directly. For game, both give base and game. For bench, both give the five entries followed by support and bench, and for tools both give base, game, app and tools. In main, folders comes out as the same eight names in the same order, which matters because the loop over folders visits them in that order.

The edge cases keep their results. With a single layer, index 0 is also the last index, so that layer still gets all. With no backends, Concat appends an empty list and all is just the layers. A backend still gets the first layer and itself, and an unknown folder still falls through to the empty result. The braced lists of string literals convert to a vector of strings, so the calls need no extra wrapping. A test should pin down the last layer against the one before it, since that branch changes shape the most, and should also check that bench may include support while tools may not include a backend.

@@ -36,31 +36,24 @@
     return it == list.end() ? -1 : int(it - list.begin());
 }
 
+// The entries of `a`, then those of `b`.
+std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // The folders that files in `folder` may include, or none when `folder`
 // is not checked.
 std::vector<std::string> Allowed(const Rules& r, const std::string& folder) {
-    std::vector<std::string> all = r.layers;
-    all.insert(all.end(), r.backends.begin(), r.backends.end());
+    const std::vector<std::string> all = Concat(r.layers, r.backends);
     if (int i = IndexOf(r.layers, folder); i >= 0) {
-        std::vector<std::string> below(r.layers.begin(), r.layers.begin() + i + 1);
-        if (i + 1 == int(r.layers.size())) below = all;
-        return below;
+        if (i + 1 == int(r.layers.size())) return all;
+        return std::vector<std::string>(r.layers.begin(), r.layers.begin() + i + 1);
     }
     if (Contains(r.backends, folder)) return {r.layers.front(), folder};
-    if (folder == "support") {
-        all.push_back("support");
-        return all;
-    }
-    if (folder == "bench") {
-        all.push_back("support");
-        all.push_back("bench");
-        return all;
-    }
-    if (folder == "tools") {
-        std::vector<std::string> tools = r.layers;
-        tools.push_back("tools");
-        return tools;
-    }
+    if (folder == "support") return Concat(all, {"support"});
+    if (folder == "bench") return Concat(all, {"support", "bench"});
+    if (folder == "tools") return Concat(r.layers, {"tools"});
     return {};
 }
 
@@ -140,9 +133,8 @@
         std::cerr << "vexlings-layercheck: no layers given\n";
         return 2;
     }
-    std::vector<std::string> folders = r.layers;
-    folders.insert(folders.end(), r.backends.begin(), r.backends.end());
-    for (const char* f : {"support", "bench", "tools"}) folders.push_back(f);
+    const std::vector<std::string> folders =
+        Concat(Concat(r.layers, r.backends), {"support", "bench", "tools"});
 
     int errors = 0;
     for (const auto& folder : folders) {
